The long_path_form tests check a network share only in two deep cases. Whether a share path changes form exactly at CLASSIC_PATH_LIMIT, and whether names under a deep share are cleaned as under a drive, goes unchecked. The limit is documented in UTF-16 units, but the non-ASCII check covers only two-byte letters just below it. Please hold drive and share paths to the same boundary and name clean-up checks, cover both sides of the limit for two-byte and four-byte characters, and check that device forms and relative paths keep even an untidy tail.

The rules that long_path_form follows do not depend on what kind of root a path has. Below CLASSIC_PATH_LIMIT the path comes back unchanged, and from the limit upwards an absolute path gets the long form, cleaned up. The header states this for drives and for UNC shares alike. The tests, however, build nearly every path under "C:", because that is the default head of path_of_length.

A share does appear in the table of cleaned-up paths, once as a path of 300 characters with a tidy tail and once with ".." pieces straight after the share. Neither says anything about the limit itself, since both are far above it. Neither has a forward slash, a doubled separator or a trailing dot to clean. A mistake that affected only the UNC branch, such as comparing the length after the two leading backslashes are taken off, would pass these tests.

The check on units has a similar gap. It builds 244 two-byte letters after "C:\", which makes 247 UTF-16 units and 491 bytes, and expects no prefix. That rules out counting bytes, but it is one-sided: nothing shows that one more letter brings the prefix. Its first comment also speaks of 247 two-byte letters, while the loop adds 244, as the second comment correctly says.

Two-byte letters cannot tell UTF-16 units from code points either, because each is one of both. Only characters outside the Basic Multilingual Plane separate the two: they take four bytes in UTF-8 and two units in UTF-16. The limit is documented in UTF-16 units because Windows counts that way, so this is the case in which a wrong count would do harm: a path would stay in the short form although Windows already finds it too long.

I want the same checks to run over both roots instead of copying them for shares. A small ROOTS array with "C:" and "\\server\share" is enough, since path_of_length already accepts a head. The expected value differs by root: a drive path gets "\\?\" in front, while a share loses its two leading backslashes and gets "\\?\UNC\" instead. A helper, with_long_prefix, states that once. It does no clean-up, so a test still has to spell out the cleaned text it expects.

Using a helper for expectations carries a risk, because a wrong helper could agree with wrong code. For that reason I keep the table of cleaned-up paths in literal form, with both prefixes written out. Google Test's parameterized tests would be the other way to run over two roots, but they need a fixture and an instantiation, and a loop fits the way these tests already walk through their cases.

The lengths have to suit path_of_length, which needs the length less the head not to be a multiple of ten. The share head has 14 characters, so the lengths 247, 248 and 300 leave 233, 234 and 286, and all three work. For 248 the loop adds 23 pieces to reach 244, the separator makes 245, and three "b" fill the rest. The comment on that function says the path lies under C:\, which is not true for another head, so I correct it too.

At the limit the two roots then read as follows. A drive path of 247 characters must come back as it is, and one of 248 must come back with "\\?\" in front, as the present tests already require. A share path of 247 characters must also come back as it is, and one of 248 must give "\\?\UNC\server\share\" and the rest, which is 254 characters long. At present neither share length is tried. I also add a short share path with "/./" in it, because below the limit even an untidy path must stay as it is.

The unit checks deserve a test of their own, because they now cover both sides of the limit and no longer fit a name about paths below it. The accented path still has to come back unchanged at 247 units, and after one more letter, at 248 units, it must get the prefix. For four-byte characters, 122 of them after "C:\" give 3 plus 244, again 247 units, and the path must stay unchanged. Appending a single "a" reaches 248 units with only 126 code points, so an implementation that counted code points would leave the prefix out and fail.

For the clean-up, the share gets the same two untidy tails that the drive has in the table: "/game/./data.bin" and the one with a doubled separator, "x\.." and a closing backslash. Both must end in "\game\data.bin". The table of name rules stays exactly as it is, and its loop runs once for each root. Under a deep share "\x.bin. . " must therefore give "\x.bin", and "\a\...\x" must give "\a\..\x", as under a drive. The failure message has to include the root, because the tail alone no longer identifies the case.

The paths that must be left alone need one more form, "\\?\UNC\" followed by a deep share, since that is what long_path_form itself returns for a share. The present paths in that loop are also tidy, so they show that no prefix is added but not that the clean-up is skipped. I repeat each with the tail "/a\.\..\x.", which would shrink to "\x" in a deep absolute path. In a device form or a relative path it must survive character for character, because the header says that such paths are left as they are.

All of these expectations follow from the header's description or from cases that already hold for drives, so I expect them to pass with the present code. The function bodies are still worth checking on two points if something fails: how the length is counted for four-byte characters, and whether the share root is split off before the names are cleaned. A failure there would be a real fault in long_path_form rather than a reason to weaken the test.

@@ -11,7 +11,7 @@
 namespace qz {
 namespace {
 
-// A folder path of exactly `length` characters under C:\ ("C:\" + "a\" pieces + filler).
+// A folder path of exactly `length` characters under `head` (head + "\aaaaaaaaa" pieces + filler).
 std::string path_of_length(std::size_t length, std::string_view head = "C:") {
   // For 248, 24 pieces of ten characters take "C:" to 242, the separator makes 243 and five "b"
   // fill the rest. The length less the head must not be a multiple of ten, because the separator
@@ -21,6 +21,16 @@
   path += '\\';
   path.append(length - path.size(), 'b');
   return path;
+}
+
+// The two kinds of root that an absolute path can have: a drive and a network share.
+constexpr std::string_view ROOTS[] = {"C:", "\\\\server\\share"};
+
+// The long form of a path that needs no clean-up. A share loses its two leading backslashes, which
+// "\\?\UNC\" replaces.
+std::string with_long_prefix(const std::string& path) {
+  const bool is_share = path.compare(0, 2, "\\\\") == 0;
+  return is_share ? "\\\\?\\UNC\\" + path.substr(2) : "\\\\?\\" + path;
 }
 
 TEST(IsAbsoluteWindowsPath, TellsRootedPathsFromRelativeOnes) {
@@ -34,21 +44,41 @@
 }
 
 TEST(LongPathForm, LeavesPathsBelowTheLimitAlone) {
-  const std::string short_enough = path_of_length(CLASSIC_PATH_LIMIT - 1);
-  EXPECT_EQ(long_path_form(short_enough), short_enough);
+  for (const std::string_view root : ROOTS) {
+    const std::string short_enough = path_of_length(CLASSIC_PATH_LIMIT - 1, root);
+    EXPECT_EQ(long_path_form(short_enough), short_enough);
+  }
   EXPECT_EQ(long_path_form("C:/a/./b"), "C:/a/./b");
-  // Characters, not bytes, count: 247 two-byte letters are below the limit.
+  EXPECT_EQ(long_path_form("\\\\server\\share/a/./b"), "\\\\server\\share/a/./b");
+}
+
+TEST(LongPathForm, MeasuresTheLimitInUtf16Units) {
+  // 244 two-byte letters after "C:\" make 247 UTF-16 units but 491 bytes, so a limit measured in
+  // bytes would wrongly add the prefix. One more letter reaches the limit.
   std::string accented = "C:\\";
-  // The index counts letters, not bytes: 244 letters after "C:\" make 247 UTF-16 units but 491
-  // bytes, so a limit measured in bytes would wrongly add the prefix.
   for (std::size_t i = accented.size(); i < CLASSIC_PATH_LIMIT - 1; ++i) accented += "\xC3\xA9";
   EXPECT_EQ(long_path_form(accented), accented);
+  accented += "\xC3\xA9";
+  EXPECT_EQ(long_path_form(accented), with_long_prefix(accented));
+
+  // A four-byte character takes two units: 122 of them after "C:\" make 247 units again. With one
+  // "a" more the limit is reached by 126 code points, too few if those were counted.
+  std::string paired = "C:\\";
+  for (std::size_t i = paired.size(); i < CLASSIC_PATH_LIMIT - 1; i += 2) {
+    paired += "\xF0\x9F\x8E\xAE";
+  }
+  EXPECT_EQ(long_path_form(paired), paired);
+  paired += 'a';
+  EXPECT_EQ(long_path_form(paired), with_long_prefix(paired));
 }
 
 TEST(LongPathForm, GivesLongPathsTheLongFormCleanedUp) {
-  const std::string at_limit = path_of_length(CLASSIC_PATH_LIMIT);
-  EXPECT_EQ(long_path_form(at_limit), "\\\\?\\" + at_limit);
+  for (const std::string_view root : ROOTS) {
+    const std::string at_limit = path_of_length(CLASSIC_PATH_LIMIT, root);
+    EXPECT_EQ(long_path_form(at_limit), with_long_prefix(at_limit));
+  }
   const std::string deep = path_of_length(300);
+  const std::string share = path_of_length(300, "\\\\server\\share");
   const std::string tail = "\\game\\data.bin";
   struct Case {
     std::string path, expected;
@@ -59,8 +89,9 @@
       {deep + "/game/./data.bin", "\\\\?\\" + deep + tail},
       {deep + "\\\\game\\x\\..\\data.bin\\", "\\\\?\\" + deep + tail},
       {"C:\\..\\..\\" + deep.substr(3), "\\\\?\\" + deep},
-      {path_of_length(300, "\\\\server\\share") + tail,
-       "\\\\?\\UNC\\" + path_of_length(300, "\\\\server\\share").substr(2) + tail},
+      {share + tail, "\\\\?\\UNC\\" + share.substr(2) + tail},
+      {share + "/game/./data.bin", "\\\\?\\UNC\\" + share.substr(2) + tail},
+      {share + "\\\\game\\x\\..\\data.bin\\", "\\\\?\\UNC\\" + share.substr(2) + tail},
       {"\\\\server\\share\\..\\..\\" + deep.substr(3),
        "\\\\?\\UNC\\server\\share\\" + deep.substr(3)},
   };
@@ -70,7 +101,6 @@
 // A deep path means the file that the same path means below the limit, where Windows drops the
 // trailing dots and spaces: the expected names are GetFullPathNameW's (probed under Wine).
 TEST(LongPathForm, CleansNamesAsWindowsDoesBelowTheLimit) {
-  const std::string deep = path_of_length(300);
   // The last name loses its whole run of dots and spaces, and goes entirely if nothing remains. A
   // name in the middle loses just one final dot, so "a.." becomes "a." and "..." becomes a literal
   // ".." that is not resolved as the parent.
@@ -82,17 +112,26 @@
       {"\\x\\...", "\\x"},           {"\\x\\ .", "\\x"},         {"\\x.\\", "\\x"},
       {"\\a\\...\\x", "\\a\\..\\x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(long_path_form(deep + c.tail), "\\\\?\\" + deep + c.cleaned) << c.tail;
+  for (const std::string_view root : ROOTS) {
+    const std::string deep = path_of_length(300, root);
+    for (const auto& c : cases) {
+      EXPECT_EQ(long_path_form(deep + c.tail), with_long_prefix(deep + c.cleaned))
+          << root << " with " << c.tail;
+    }
   }
 }
 
 TEST(LongPathForm, LeavesDeviceFormsAndRelativePathsAlone) {
   const std::string deep = path_of_length(300);
+  const std::string share = path_of_length(300, "\\\\server\\share");
+  // In a deep absolute path this tail would be cleaned up to "\x".
+  const std::string untidy = "/a\\.\\..\\x.";
   // Each of these is longer than the limit, so its form and not its length keeps it unchanged.
-  for (const std::string& path : {"\\\\?\\" + deep, "\\\\.\\" + deep, deep.substr(3),
-                                  "\\" + deep.substr(3), "C:" + deep.substr(3)}) {
+  for (const std::string& path :
+       {"\\\\?\\" + deep, "\\\\?\\UNC\\" + share.substr(2), "\\\\.\\" + deep, deep.substr(3),
+        "\\" + deep.substr(3), "C:" + deep.substr(3)}) {
     EXPECT_EQ(long_path_form(path), path);
+    EXPECT_EQ(long_path_form(path + untidy), path + untidy);
   }
 }
 
